The drop rules for inventory cells are checked only for a drag from the first backpack cell to the third, and only against a stack limit of 20. A rule that went wrong in the other direction, into or out of the chest, or for items with a larger or smaller stack size would go unnoticed, and so would a drop that disturbed an unrelated cell. Check the same rules in both directions within the backpack and between backpack and chest, cover nails and raw fish with their own limits, and confirm that uninvolved cells keep their contents. Cover dropping a chest cell onto itself, too.

The parameterised test in DropRules is where the drop rules are really written down, so I start with what it proves today. It fills cells 0 and 2 from the row, leaves cells 1 and 3 empty, drags Cell(0) onto Cell(2), and compares exactly those two cells. Each row therefore runs along one path, from left to right inside the backpack.

That leaves three gaps. The first is direction and place. The same CellPad class serves the backpack and the chest storage, and a player drags both ways between them. The chest test here only moves seven ropes into an empty storage cell. No merge, fill or exchange reaches a storage cell, and no drag starts from one.

The second gap is the limit. The comment over the rows says that a stack holds at most 20 here, which is true of planks and ropes. The fixture's database also has nails with a stack size of 40 and raw fish with 10. If the cell code compared against a fixed 20 instead of the item's own stackSize, rows with a limit of 20 could not reveal it.

The third gap is the rest of the inventory. Only indices 0 and 2 are compared, so a drop that also wrote into a neighbouring cell would still pass. Comparing the neighbours while they are empty would help a little, but giving them content is better, because then both a stray write and a stray clear become visible.

For the first gap I combine routes with rows. A DropRoute holds a name and two cell numbers, and ::testing::Combine pairs each route with each row. I could loop over the routes inside the test body instead, but then each later route would start in a world that earlier drags had already touched. With Combine, each pairing gets a fresh fixture and its own test name, so a failure points straight at the direction that broke.

I choose four routes: 0 to 2, 2 to 0, backpack cell 0 to the first storage cell, and that storage cell back to 0. They form two reversed pairs. The chest pair uses the two cells that the existing chest test already drags between, so I know that the pointer reaches both while the chest is open. I leave out chest to chest, since it would rest on the position of the second storage cell, which I would have to check first.

To address both grids with one number, CellAt treats 0 to 3 as the backpack and the following numbers as storage. FillAll and AllCells write and read the whole set in that order. AllCells starts from the fixture's Cells() and reports an empty storage cell as kEmpty in the same way, so one EXPECT_EQ on two vectors covers everything. That comparison is stricter than the two single ones it replaces, because it still includes both ends of the drag.

The uninvolved cells each get one hammer. No row drags a hammer, so stray content cannot blend in with what was already there. The chest is opened only when a route touches storage, which means the backpack routes keep running under the same conditions as now.

Nails show best why the limit needs its own rows. Take 4 nails dropped on 20 nails. With a stack size of 40 there is room for 20 more, so the source must end empty and the target must hold 24. An implementation with a fixed limit of 20 would see a full target and exchange the counts, leaving 20 and 4. Nothing in a table limited to 20 contradicts that behaviour today, whereas the new row fails on it at once.

The other rows follow the same arithmetic. For nails, 30 on 25 finds room for 15, so 15 stay and the target reaches 40, while 12 on a full 40 exchange to 40 and 12. For raw fish, 7 on 6 finds room for 4, so 3 stay and the target reaches 10. I also add 9 planks on 12, which make 21. This sits just past the existing merge of 8 on 12 that lands exactly on 20, so one plank must remain and the target must be full. I expect the cell code to read stackSize here, as that is the field the item record offers for it.

The rows move into a function, DropCases, which ValuesIn then consumes. This keeps the table readable apart from the routes. The descriptions still contain spaces and punctuation, so the generated test names keep using the index, now with the route's name in front. Route names must therefore consist of letters, and I say so next to the struct. The index alone already makes the names unique.

The self-drop test has the same blind spot, as it uses only Cell(0). For each count of 6, 15 and 20 planks I now put that stack into both cell 0 and the first storage cell, drag each away by the same offset and back onto itself, and then compare the whole inventory. With 15 planks, for example, the old check reads one cell and expects 15. The new one expects 15 in both dragged cells and a hammer in each of the others.

The chest test keeps its role, which is to check what plain name and count pairs cannot express: the item's address and otherPad. I let it continue with the return trip, so the ropes come back to Cell(0), the storage cell ends up empty, and Cell(0).otherPad refers to the storage cell. The code that switches on the storage cells' parent and the chest pad moves into ShowChest, because three tests now need it.

What these tests should pin down is the outcome of a drop, whatever internal steps the cell takes. That is why I drive everything through Drag and Feed and never call OnDrop directly. Game code is untouched. The one visible side effect is that the parameterised tests get new names, so a filter that selects them by the old index names would have to be adjusted.

@@ -2,6 +2,7 @@
 // routing: moves, swaps, merges, fills and count exchanges, and the drag
 // icon that follows the finger.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/ui_event_system.h"
@@ -41,8 +42,51 @@
         Feed(eng::PointerPhase::Up, Center(to));
     }
 
+    static constexpr int kAllCells = kCells + kChestCells;
+
+    // Numbers the cells of both grids in one row: the backpack first, then the chest storage.
+    CellPad& CellAt(int i) const {
+        return i < kCells ? Cell(i) : *screen->cellsChest.at(static_cast<size_t>(i - kCells)).Get();
+    }
+    // Both the storage cells' parent and the chest pad are switched on, so that the pointer can
+    // reach the storage cells.
+    void ShowChest() {
+        CellAt(kCells).GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(true);
+        screen->chestPad->SetActive(true);
+    }
+    // Takes one state per cell, in the order of CellAt.
+    void FillAll(const std::vector<CellState>& states) {
+        for (int i = 0; i < kAllCells; ++i) {
+            const CellState& state = states.at(static_cast<size_t>(i));
+            if (state.name) {
+                CellAt(i).CopyItem(&Res(*state.name), state.count);
+            } else {
+                CellAt(i).Clear();
+            }
+        }
+    }
+    std::vector<CellState> AllCells() const {
+        std::vector<CellState> out = Cells();
+        for (int i = kCells; i < kAllCells; ++i) {
+            const CellPad& cell = CellAt(i);
+            out.push_back(cell.IsEmpty() ? kEmpty : CellState{cell.curItem->nameItem, cell.CountItems()});
+        }
+        return out;
+    }
+
     ScreensController* screens = nullptr;
 };
+
+// Where a drag starts and ends, as numbers for CellAt. The name becomes part of the test's name,
+// so it may hold letters only.
+struct DropRoute {
+    const char* name;
+    int from;
+    int to;
+};
+inline void PrintTo(const DropRoute& r, std::ostream* os) {
+    *os << r.name;
+}
 
 // Contents of the dragged cell and of the cell it is dropped on, before and after. The total per
 // item stays the same in each row: 15 and 9 planks become 4 and 20, which is 24 both times.
@@ -59,23 +103,38 @@
     *os << c.what;
 }
 
-class DropRules : public DropTest, public ::testing::WithParamInterface<DropCase> {};
+class DropRules : public DropTest,
+                  public ::testing::WithParamInterface<std::tuple<DropRoute, DropCase>> {
+public:
+    // The first storage cell; public, so that the routes below can name it.
+    static constexpr int kStorage = kCells;
+};
 
 TEST_P(DropRules, MoveTheContentAsTheRulesSay) {
-    const DropCase& c = GetParam();
-    SetCells({c.source, kEmpty, c.target, kEmpty});
-    Drag(Cell(0), Cell(2));
-    EXPECT_EQ(Cells()[0], c.sourceAfter) << c.what;
-    EXPECT_EQ(Cells()[2], c.targetAfter) << c.what;
-}
-
-// A stack holds at most 20 here. Dropping 15 on 9 finds room for 11, so 4 stay behind; dropping 20
-// on 6 finds room for 14, so 6 stay. A target that is already full has no room, and then the
-// counts trade places: 4 and 20 become 20 and 4. The suite names its cases by index, because the
-// descriptions contain spaces and punctuation that test names may not have.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DropRules,
-    ::testing::Values(
+    const auto& [route, c] = GetParam();
+    const size_t from = static_cast<size_t>(route.from);
+    const size_t to = static_cast<size_t>(route.to);
+    if (route.from >= kStorage || route.to >= kStorage) ShowChest();
+    // The cells that take no part hold a hammer each, so a drop that writes to one of them or
+    // empties it is noticed.
+    std::vector<CellState> contents(kAllCells, CellState{"Hammer", 1});
+    contents[from] = c.source;
+    contents[to] = c.target;
+    FillAll(contents);
+
+    Drag(CellAt(route.from), CellAt(route.to));
+
+    contents[from] = c.sourceAfter;
+    contents[to] = c.targetAfter;
+    EXPECT_EQ(AllCells(), contents) << route.name << ": " << c.what;
+}
+
+// A stack holds at most the item's own stack size: 20 planks or ropes, 40 nails, 10 raw fish.
+// Dropping 15 planks on 9 finds room for 11, so 4 stay behind; dropping 20 on 6 finds room for 14,
+// so 6 stay. A target that is already full has no room, and then the counts trade places: 4 and 20
+// planks become 20 and 4. For nails 20 is only half a stack, so there 4 and 20 merge.
+std::vector<DropCase> DropCases() {
+    return {
         DropCase{"onto an empty cell: moved", {"Rope", 7}, kEmpty, kEmpty, {"Rope", 7}},
         DropCase{"onto another item: swapped", {"Rope", 7}, {"Plank", 3}, {"Plank", 3}, {"Rope", 7}},
         DropCase{"onto the same item with room: merged", {"Plank", 8}, {"Plank", 12}, kEmpty, {"Plank", 20}},
@@ -94,31 +153,56 @@
                  {"Plank", 20},
                  {"Plank", 20},
                  {"Plank", 4}},
-        DropCase{"an empty cell dragged: nothing", kEmpty, {"Plank", 5}, kEmpty, {"Plank", 5}}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return "Case" + std::to_string(info.index); });
+        DropCase{"an empty cell dragged: nothing", kEmpty, {"Plank", 5}, kEmpty, {"Plank", 5}},
+        DropCase{"one over the limit: one stays", {"Plank", 9}, {"Plank", 12}, {"Plank", 1}, {"Plank", 20}},
+        DropCase{"nails past twenty: merged", {"Nail", 4}, {"Nail", 20}, kEmpty, {"Nail", 24}},
+        DropCase{"nails without room: filled", {"Nail", 30}, {"Nail", 25}, {"Nail", 15}, {"Nail", 40}},
+        DropCase{"nails onto a full stack", {"Nail", 12}, {"Nail", 40}, {"Nail", 40}, {"Nail", 12}},
+        DropCase{"fish: filled", {"Raw Fish", 7}, {"Raw Fish", 6}, {"Raw Fish", 3}, {"Raw Fish", 10}},
+    };
+}
+
+// Every rule runs along every route. The tests are named by route and index, because the
+// descriptions contain spaces and punctuation that test names may not have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropRules,
+    ::testing::Combine(::testing::Values(DropRoute{"BackpackForward", 0, 2},
+                                         DropRoute{"BackpackBack", 2, 0},
+                                         DropRoute{"BackpackToChest", 0, DropRules::kStorage},
+                                         DropRoute{"ChestToBackpack", DropRules::kStorage, 0}),
+                       ::testing::ValuesIn(DropCases())),
+    [](const ::testing::TestParamInfo<DropRules::ParamType>& info) {
+        const std::string route = std::get<DropRoute>(info.param).name;
+        return route + "Case" + std::to_string(info.index);
+    });
 
 TEST_F(DropTest, DroppingACellOntoItselfChangesNothing) {
     // If the cell were treated as its own target, each count would meet a different rule: 6 and 6
     // would merge, 15 and 15 would run over the limit of 20, and 20 is already full.
     const std::vector<CellState> cases{{"Plank", 6}, {"Plank", 15}, {"Plank", 20}};
+    ShowChest();
     for (const CellState& c : cases) {
         SCOPED_TRACE(c.count);
-        SetCells({c, kEmpty, kEmpty, kEmpty});
-        Feed(eng::PointerPhase::Down, Center(Cell(0)));
-        // Moves away and comes back, so the release ends a drag and is not just a tap.
-        Feed(eng::PointerPhase::Move, Center(Cell(0)) + glm::vec2(40.0f, 30.0f));
-        Feed(eng::PointerPhase::Up, Center(Cell(0)));
-        EXPECT_EQ(Cells()[0], c);
+        // The same stack in a backpack cell and in a storage cell, hammers everywhere else.
+        std::vector<CellState> contents(kAllCells, CellState{"Hammer", 1});
+        contents[0] = c;
+        contents[kCells] = c;
+        FillAll(contents);
+        for (int i : {0, kCells}) {
+            const glm::vec2 at = Center(CellAt(i));
+            Feed(eng::PointerPhase::Down, at);
+            // Moves away and comes back, so the release ends a drag and is not just a tap.
+            Feed(eng::PointerPhase::Move, at + glm::vec2(40.0f, 30.0f));
+            Feed(eng::PointerPhase::Up, at);
+            EXPECT_EQ(AllCells(), contents) << "cell " << i;
+        }
     }
 }
 
 TEST_F(DropTest, DropsWorkBetweenBackpackAndChestCells) {
     SetCells({{"Rope", 7}, kEmpty, kEmpty, kEmpty});
-    CellPad& chest = *screen->cellsChest[0];
-    // Both the cell's parent and the chest pad are switched on, so that the pointer can reach the
-    // chest cell.
-    chest.GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(true);
-    screen->chestPad->SetActive(true);
+    CellPad& chest = CellAt(kCells);
+    ShowChest();
 
     Drag(Cell(0), chest);
 
@@ -127,6 +211,14 @@
     EXPECT_EQ(chest.CountItems(), 7);
     // The receiving cell keeps a reference to the cell that the item came from.
     EXPECT_EQ(chest.otherPad.Get(), &Cell(0));
+
+    // And back again: now the storage cell is the one that the item came from.
+    Drag(chest, Cell(0));
+
+    EXPECT_TRUE(chest.IsEmpty());
+    EXPECT_EQ(Cell(0).curItem, &Res("Rope"));
+    EXPECT_EQ(Cell(0).CountItems(), 7);
+    EXPECT_EQ(Cell(0).otherPad.Get(), &chest);
 }
 
 TEST_F(DropTest, PuttingAnItemIntoACellClearsTheSelection) {
